In the object menu tests, a check that a command is disabled also passes when the command has no item on the bar, and selecting an object the world lacks goes unreported. Both should fail the test with a message giving the number concerned.

`Enabled` folds two different situations into one answer. It returns false when the item is grayed, and also when `State` gives `kNoSuchItem`, which means the bar has no such item at all. A check such as `EXPECT_FALSE(Enabled(kBodyDialog))` therefore passes if the item has dropped off the menu, although nothing was disabled. `SelectOnly` has a similar gap: it hands the result of `FindObject` straight to `Select`, so a wrong identifier either leaves nothing selected or fails somewhere inside the world, and neither outcome names the identifier.

I want the helpers themselves to report these cases, because every check that goes through them then benefits. Asserting `State(command)` before each negative check would work too, but it repeats the same line and is easily forgotten in the next test. `Enabled` has to return a `bool`, so it cannot use a fatal assertion; `ADD_FAILURE` records the problem and the function still returns false. `SelectOnly` returns nothing, so `ASSERT_NE` fits there.

Take `kBodyDialog` with no item on the bar. Today `Enabled` returns false and `EXPECT_FALSE` is satisfied; with the change it still returns false, but the test fails with the command number and "has no item on the bar". A grayed item gives false without any failure, as before. For `SelectOnly(7)` in a world without object 7, `Select` probably receives a null pointer today; with the change the test fails with "the world has no object 7" and `Select` is not called. Where an `EXPECT_TRUE` meets a missing item, two failures appear, and the first one explains the second.

A fatal assertion in a helper leaves only the helper, so the calling test carries on. That is acceptable where the remaining checks merely fail as well, but the background test goes on to use the background object itself. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that it stops there. The background being refused as a selection must not count as an error, so `SelectOnly` checks only that the object exists and leaves `Selection()` to the tests.

@@ -56,13 +56,22 @@
   UINT State(int16_t command) {
     return GetMenuState(GetMenu(main_->m_hWnd), static_cast<UINT>(command), MF_BYCOMMAND);
   }
+  // Whether the command's item can be chosen. An item missing from the bar is a failure of its
+  // own, so that it never passes for a disabled one.
   bool Enabled(int16_t command) {
     const UINT state = State(command);
-    return state != kNoSuchItem && (state & MF_GRAYED) == 0;
+    if (state == kNoSuchItem) {
+      ADD_FAILURE() << command << " has no item on the bar";
+      return false;
+    }
+    return (state & MF_GRAYED) == 0;
   }
+  // Offers the object alone for selection; the world may refuse it, but it has to exist.
   void SelectOnly(int16_t identifier) {
     world_->DeselectAll();
-    world_->Select(world_->FindObject(identifier));
+    auto* object = world_->FindObject(identifier);
+    ASSERT_NE(object, nullptr) << "the world has no object " << identifier;
+    world_->Select(object);
   }
 };
 
@@ -99,7 +108,8 @@
 }
 
 TEST_F(ObjectRouteTest, TheBackgroundIsNeverSelectedAndOffersNoDialog) {
-  SelectOnly(kBackgroundId);
+  // Without a background the test stops here: its last check asks the object itself.
+  ASSERT_NO_FATAL_FAILURE(SelectOnly(kBackgroundId));
   EXPECT_TRUE(world_->Selection().empty());
   SetUpMenus();
   EXPECT_FALSE(Enabled(kBodyDialog));
